The document cache loses its consistency when a listener of configuration_file_loaded changes that same name during the announcement. If a later listener then throws, a restored document can be missing from the loading order, and a document that a listener loaded stays connected although its name is closed. Opening by name can return a document that has already been retired, and uploads can send its text. Re-notifying everything also announces names that a listener has just removed. Rollback should restore document, position and mark together. Opening, loading from text and uploading should use the document that is open afterwards, and removed names should not be re-announced.

The cache describes each name in three containers: cached_configurations_ holds the document, cache_order_ holds its position, and ini_stand_ins_ holds its mark. put_in_cache changes all three and then emits configuration_file_loaded. That emission is a direct call into foreign code, and the listeners may call the manager again for the same name. The present code treats the cache after the emission as if it were still exactly what put_in_cache left behind.

The rollback shows the first consequence. If there was an earlier document, the catch block inserts it into the map and says nothing about cache_order_, because the name is assumed to be still there. If there was none, it removes the name from the map and the order, and the only document it retires is the one it was given. Both branches are right only when no listener has touched the name.

Take three open documents a, b and c, and load b again. The first listener calls local_file_deleted for b, and the second one throws. Today the deletion takes b out of the map and the order, and the catch block then puts the earlier b back into the map alone. The map holds a, b and c, while cache_order_ holds a and c. The next load of b finds an earlier document, so it does not append the name either, and the gap remains.

With the new lines the same sequence ends with a, b, c in both containers. EarlierEntry notes, before anything changes, the document, the mark and the names that stood ahead of it. On failure put_back counts how many of those names still lead the order, which is one here, and inserts b at index 1. If b is already at that index, the order is not touched, so the ordinary rollback behaves as it does now.

The second consequence appears when nothing was open before. Suppose x is loaded as D, a listener answers by loading x as N, and a later listener throws. The nested call has retired D and left N in the map. The present catch block retires D again and removes the map entry, so N belongs to no name but stays a child of the manager and keeps relaying its changed signal. put_back returns whatever document it finds under the name, and that one is passed to forget.

I considered letting the listener's newer state win when the announcement fails. Every listener has probably heard of that newer change, so it could be defended. However, the manager promises its callers that the earlier document is back in place after a throw, and load_configuration_from_str passes the exception on with that promise. I therefore keep the rule and make it complete, even if the listener has deleted the name in between.

The same blind spot exists on the successful path. open_from_cache and open_stand_in return the pointer they put in, whatever has happened since. With D replaced by N and no exception, the caller receives D, which is already retired, while the map says N. A channel model returns the result of get_configuration directly, so a view would work on a document whose changes are no longer relayed.

Opening by name therefore looks the name up again with cached_as after the announcement. In the example it returns N. If a listener has removed the name or opened the other kind, the result is null. That is a change for this one case, but null is already an ordinary result there: open_from_cache returns it when the file cannot be read, and open_stand_in returns it on two paths.

The two functions that load from text need a slightly different rule. They either throw or return a document, so a sudden null could surprise a caller that uses the result at once. They return the open document of their kind if there is one and fall back to their own otherwise. For a name that a listener has closed, the result is the same pointer as today.

upload_content has to follow, since it opens files on demand and sends the text of the pointer it gets. I make both document forms work in two steps: open the file if nothing is cached, then decide by what is cached. For INI this also covers a listener that mends a stand-in during its announcement. At present any stand-in that opens is left out, even when its text has just been replaced; afterwards the mark and the change count decide, as they do for one that was open before.

One upload result differs on purpose. If a listener removes the name while the upload opens it, nothing is cached afterwards, failure.text is empty, and the batch stops with "No document for" and the name. Today the text of the retired document would be sent. An UploadAssemblyError seems the more honest answer, and it is the type that already reports missing content here.

re_notify_on_all_cached_configurations runs over a copy of the order and announces a name even after a listener has removed it. A control that reacts by asking for the name would open it again, and for a deleted file that probably means an empty document. The copy is still needed because listeners may load more, so I only check before each emission that the name is still open.

local_file_created and local_file_deleted each write out the removal from the three containers by hand. I move that into take_entry, which returns the document for the caller to retire. Both functions keep their order of events, including the deletion signal at the end. The helpers receive the containers as arguments because they are local to this source file, so the class declaration stays as it is. set_stand_in remains the way a mark is written in put_in_cache.

A test should connect two listeners, one that changes the name once and one that throws. It should then compare cached_names with its value before the load, check that the earlier document and its mark are back, and check that edits of the displaced document no longer reach configuration_changed. Further cases should replace a document during a successful open and compare the returned pointer with a second get_configuration, mend a stand-in while assemble_upload_files opens it, and delete a later name during a full re-notification.

@@ -3,8 +3,10 @@
  * demand. A download lists paths, fetches files, writes them to the folder and announces the
  * reload; an upload serialises the open documents or reads raw bytes back. Documents enter the map
  * through put_in_cache, and the map, cache_order_ and ini_stand_ins_ have to change together
- * because they describe the same names. Callbacks the manager creates for itself hold a QPointer,
- * so an answer arriving after its destruction is dropped.
+ * because they describe the same names. Listeners of an announcement may change the cache
+ * themselves, so whatever follows an announcement looks at the cache again and does not rely on
+ * what was put there. Callbacks the manager creates for itself hold a QPointer, so an answer
+ * arriving after its destruction is dropped.
  */
 #include "config/configuration_manager.h"
 
@@ -48,6 +50,69 @@
 
 // Uploads use the form without spaces around delimiters, "key=value" rather than "key = value".
 QString written_text(const ConfigDocument& document) { return document.to_string(false); }
+
+using Documents = QHash<QString, ConfigDocument*>;
+
+// What the cache held for one name before a new document was put there. It is noted ahead of the
+// announcement, because a listener may replace or remove the name, and even other names, before a
+// later listener fails.
+class EarlierEntry {
+public:
+  EarlierEntry(const QString& name, const Documents& documents, const QStringList& order,
+               std::optional<bool> stand_in)
+      : name_(name),
+        document_(documents.value(name)),
+        stand_in_(stand_in),
+        ahead_(order.mid(0, std::max<qsizetype>(order.indexOf(name), 0))) {}
+
+  // Null when nothing was open under the name.
+  ConfigDocument* document() const { return document_; }
+  std::optional<bool> stand_in() const { return stand_in_; }
+
+  // Brings the document back under its name and to its place in the order, or closes the name when
+  // nothing was open. The result is the document found there instead, which the caller retires; it
+  // is null when a listener has removed the name, and with it the document, already.
+  ConfigDocument* put_back(Documents& documents, QStringList& order) const {
+    ConfigDocument* const displaced = documents.take(name_);
+    if (!document_) {
+      order.removeAll(name_);
+      return displaced;
+    }
+    documents.insert(name_, document_);
+    const qsizetype place = place_in(order);
+    // A name that was removed is missing from the order, and one that was then loaded again
+    // stands at its end. Either way it is not at `place`, and nothing before `place` moves.
+    if (order.value(place) != name_) {
+      order.removeAll(name_);
+      order.insert(place, name_);
+    }
+    return displaced;
+  }
+
+private:
+  // Behind those of the names once ahead of it that still lead the order. Names loaded in the
+  // meantime are at the end and do not count.
+  qsizetype place_in(const QStringList& order) const {
+    qsizetype place = 0;
+    while (place < order.size() && ahead_.contains(order.at(place))) ++place;
+    return place;
+  }
+
+  const QString name_;
+  ConfigDocument* const document_;
+  const std::optional<bool> stand_in_;
+  const QStringList ahead_;
+};
+
+// Closes a name in all three containers at once. The document, if one was open, is returned for
+// the caller to retire.
+ConfigDocument* take_entry(const QString& name, Documents& documents, QStringList& order,
+                           QHash<QString, bool>& stand_ins) {
+  stand_ins.remove(name);
+  ConfigDocument* const document = documents.take(name);
+  order.removeAll(name);
+  return document;
+}
 
 }  // namespace
 
@@ -118,9 +183,10 @@
   if (!document) return nullptr;
   // Ownership is given up before the call because put_in_cache takes it over at once through
   // setParent(), and retires the document itself if a listener throws.
-  Document* opened = document.release();
-  put_in_cache(name, opened);
-  return opened;
+  put_in_cache(name, document.release());
+  // Looked up again: a listener may have put another document in its place, which is then the one
+  // to work with, or removed the name, which gives null.
+  return cached_as<Document>(name);
 }
 
 template <class Document>
@@ -142,15 +208,18 @@
 // insertion precedes the signal because listeners fetch the document by name while reacting. The
 // earlier document stays alive until the announcement has succeeded, which is what makes the way
 // back in the catch block possible. The exception is passed on after the rollback.
+//
+// A listener may load or remove the same name before this returns. Callers therefore look the
+// name up afterwards, and `document` itself is not used here once it has been announced.
 void ConfigurationManager::put_in_cache(const QString& name, ConfigDocument* document,
                                         std::optional<bool> stand_in) {
   document->setParent(this);
   connect(document, &ConfigDocument::changed, this, &ConfigurationManager::configuration_changed);
-  ConfigDocument* const earlier = cached_configurations_.value(name);
-  const std::optional<bool> earlier_stand_in = ini_stand_in_edited(name);
+  const EarlierEntry earlier(name, cached_configurations_, cache_order_,
+                             ini_stand_in_edited(name));
   // A replaced document keeps its place: with a, b, c open, loading b again leaves the order a, b,
   // c.
-  if (!earlier) cache_order_.append(name);
+  if (!earlier.document()) cache_order_.append(name);
   cached_configurations_.insert(name, document);
   set_stand_in(name, stand_in);
   try {
@@ -158,22 +227,20 @@
   } catch (...) {
     // The listeners before the failing one show the new document, those after
     // it never saw it: with the earlier one back and announced again, all of
-    // them show the same document.
-    forget(document);
-    set_stand_in(name, earlier_stand_in);
-    if (earlier) {
-      cached_configurations_.insert(name, earlier);
-      // A second exception must not leave this block, or the original one would never be rethrown
-      // below.
-      announce_logging_failures(name);
-    } else {
-      cached_configurations_.remove(name);
-      cache_order_.removeAll(name);
-    }
+    // them show the same document. What is retired is the document open now,
+    // the new one or a listener's replacement for it; whoever replaced or
+    // removed the new one has retired it already.
+    if (ConfigDocument* displaced = earlier.put_back(cached_configurations_, cache_order_))
+      forget(displaced);
+    set_stand_in(name, earlier.stand_in());
+    // A second exception must not leave this block, or the original one would never be rethrown
+    // below.
+    if (earlier.document()) announce_logging_failures(name);
     throw;
   }
-  // Retired last, when the listeners have been told about its successor.
-  if (earlier) forget(earlier);
+  // Retired last, when the listeners have been told about its successor. A listener that changed
+  // the name again has dealt with that successor only, so the earlier one is still retired here.
+  if (earlier.document()) forget(earlier.document());
 }
 
 void ConfigurationManager::announce_logging_failures(const QString& name) {
@@ -256,16 +323,17 @@
 TextConfigNotifable* ConfigurationManager::open_stand_in(const QString& name) {
   std::unique_ptr<TextConfigNotifable> text = read_from_cache<TextConfigNotifable>(name);
   if (!text) return nullptr;
-  TextConfigNotifable* opened = text.release();
   try {
     // False marks the text as the device's own, not yet touched by the user.
-    put_in_cache(name, opened, false);
+    put_in_cache(name, text.release(), false);
   } catch (...) {
     qCCritical(LOG_CONFIG_MANAGER).noquote()
         << JobError::from_current_exception("Opening " + name).trace;
     return nullptr;
   }
-  return opened;
+  // A listener may have mended the text at once: as other text it is returned here, as INI it
+  // gives null and is found in the cache.
+  return cached_as<TextConfigNotifable>(name);
 }
 
 bool ConfigurationManager::is_ini_stand_in(const QString& name) const {
@@ -295,7 +363,10 @@
   document->read_string(text);  // a parse error leaves the cache untouched
   RawConfigParserNotifable* loaded = document.release();
   put_in_cache(name, loaded);
-  return loaded;
+  // A listener's replacement is the open document by now. Without one of this kind the caller
+  // still gets its own, as it does not expect null.
+  auto* current = cached_as<RawConfigParserNotifable>(name);
+  return current ? current : loaded;
 }
 
 TextConfigNotifable* ConfigurationManager::load_text_configuration_from_str(const QString& name,
@@ -305,14 +376,19 @@
   // The user's own text for a file that was not INI: it goes up as written.
   put_in_cache(name, document,
                is_ini_stand_in(name) ? std::optional<bool>(true) : std::optional<bool>());
-  return document;
+  // As in load_configuration_from_str.
+  auto* current = cached_as<TextConfigNotifable>(name);
+  return current ? current : document;
 }
 
 // Names are announced in the order in which they entered the cache. One that a listener removes
-// during the loop is still announced, since the loop runs over a copy.
+// during the loop is skipped: announcing it would make the controls ask for it, and so open it
+// again.
 void ConfigurationManager::re_notify_on_all_cached_configurations() {
   const QStringList names = cache_order_;  // a listener may load more
-  for (const QString& name : names) Q_EMIT configuration_file_loaded(name);
+  for (const QString& name : names) {
+    if (cached_configurations_.contains(name)) Q_EMIT configuration_file_loaded(name);
+  }
 }
 
 void ConfigurationManager::re_notify_on_cached_configuration(const QString& name) {
@@ -343,11 +419,9 @@
   local_new_files_.insert(name);
   if (is_binary) return;
   // Reopened from the file just written, replacing any earlier document.
-  if (ConfigDocument* earlier = cached_configurations_.take(name)) {
-    cache_order_.removeAll(name);
+  if (ConfigDocument* earlier =
+          take_entry(name, cached_configurations_, cache_order_, ini_stand_ins_))
     forget(earlier);
-  }
-  set_stand_in(name, std::nullopt);
   if (is_text)
     opened_or_nothing<TextConfigNotifable>(name);
   else
@@ -361,11 +435,9 @@
   // Queued for the next conf_batch_upload_with_delete even if there was no local copy or it could
   // not be removed, since the deletion on the device is a separate matter.
   local_deleted_files_.insert(name);
-  if (ConfigDocument* document = cached_configurations_.take(name)) {
-    cache_order_.removeAll(name);
+  if (ConfigDocument* document =
+          take_entry(name, cached_configurations_, cache_order_, ini_stand_ins_))
     forget(document);
-  }
-  set_stand_in(name, std::nullopt);
   // Sent last, so that listeners find neither the document nor its mark.
   Q_EMIT configuration_file_deleted(name);
 }
@@ -506,25 +578,33 @@
       return file.readAll();
     }
     case UploadForm::TEXT:
-      // An open document is preferred to the file, so unsaved edits go up. At most one of the two
-      // casts can succeed, and an INI document is accepted as text by serialising it.
+      // An open document is preferred to the file, so unsaved edits go up. A file that is not open
+      // is opened first, and what is sent is then the document the listeners have left in the
+      // cache.
+      if (!cached_configurations_.contains(name))
+        opened_or_nothing<TextConfigNotifable>(name, &failure);
+      // At most one of the two casts can succeed, and an INI document is accepted as text by
+      // serialising it.
       if (auto* text = cached_as<TextConfigNotifable>(name)) return text_of(text);
       if (auto* ini = cached_as<RawConfigParserNotifable>(name)) return text_of(ini);
-      if (auto* text = opened_or_nothing<TextConfigNotifable>(name, &failure)) return text_of(text);
       break;
     case UploadForm::INI:
+      // The same two steps, with the stand-in as the second way to open the file.
+      if (!cached_configurations_.contains(name)) {
+        opened_or_nothing<RawConfigParserNotifable>(name, &failure);
+        if (failure.dialect) open_stand_in(name);
+      }
       if (auto* ini = cached_as<RawConfigParserNotifable>(name)) return text_of(ini);
       if (auto* text = cached_as<TextConfigNotifable>(name)) {
+        // Whether it was opened just now or long ago, only an untouched stand-in stays behind.
         if (ini_stand_in_edited(name) == false && text->changes() == 0) return left_out();
         return text_of(text);
       }
-      if (auto* ini = opened_or_nothing<RawConfigParserNotifable>(name, &failure))
-        return text_of(ini);
-      if (failure.dialect && open_stand_in(name)) return left_out();
       break;
   }
   // The failure text is empty when reading succeeded but a listener failed, because
-  // opened_or_nothing logs that case without filling `failure`.
+  // opened_or_nothing logs that case without filling `failure`. It is empty too when a listener
+  // has removed the name it was told about.
   const QString reason =
       failure.text.isEmpty() ? QStringLiteral("No document for %1").arg(name) : failure.text;
   throw UploadAssemblyError(reason.toStdString());
